The three OFL setters, WIROX_OFLSetGetFileInfo, WIROX_OFLSetQueryInfo and WIROX_OFLSetGetDevTaskInfo, each build their request parameters while the library lock is held. The lock is shared by the whole library, so map entries, string copies and, in the query setter, time formatting all delay unrelated calls and callbacks. Each setter also spells out the same storing steps for itself. Please have the parameters ready before the lock is taken, and have the storing rule written once for the three setters. Return codes, parameter names and stored values must stay as they are, and values from an earlier setter call must survive.

The three setters have the same shape. Each one calls EditChannel with a lambda that assigns entries of channel.numbers or channel.texts one by one and then returns WIROX_OK. The existing comment in WIROX_OFLSetGetFileInfo says that this happens in one edit under the library lock. Everything inside the lambda therefore runs with the lock held: the lookup of each name, the creation of a missing entry, the copy of each text and the two TaskReply::TimeText calls. The lock is a single process-wide mutex, which the delivery of callbacks also takes, so this work delays code that has nothing to do with offline files.

None of that preparation needs the channel. The five numbers, the tag, the idno and both times are complete before EditChannel is called. Only two steps depend on shared state: finding the channel for the right family, and putting the finished values into it. I want the lock to cover those two steps and no more. The cost of a single call is small, so I am not claiming a dramatic gain. The point is that the lock is held for a reason throughout, and that the rule is written in one place.

I add a helper, StoreParams, to the anonymous namespace. It takes the handle, the family, a map of numbers and a map of texts, and it makes the one EditChannel call. The map types come from decltype on the Channel members, so they match exactly what the channel stores. Each setter passes its names and values as braced lists. These lists become complete maps before StoreParams runs, and so before EditChannel takes the lock. In WIROX_OFLSetQueryInfo, this also moves both TimeText calls out of the locked part.

The simplest body for the helper would loop over the given entries and assign them to the channel's maps. That would remove the repetition, but it would still allocate map nodes under the lock. Assigning the whole map would be worse, because it would erase parameters that another setter stored. Instead, I merge the channel's map into the new one and then swap the two. std::map::merge moves nodes without copying them, and it leaves behind any name that the receiving map already holds. The new value therefore wins, and a name that was not given keeps its old value. The replaced values end up in the helper's own parameters, which are destroyed after EditChannel has returned.

A repeated call shows the overwrite. Suppose WIROX_OFLSetGetDevTaskInfo is called with idno "A1" and fileType 2, and then with "A1" and 3. Today the second call assigns 3 over the 2 in place. With the helper, the new map holds fileType 3 and the channel's map holds fileType 2. The merge leaves the 2 where it is, and the swap gives the channel the 3. The channel ends with idno "A1" and fileType 3 both ways.

Keeping earlier values matters for the file query, because its dialog calls WIROX_OFLSetGetFileInfo and then WIROX_OFLSetQueryInfo on the same handle. Suppose the first call stores fileType 1, protocol 1, factory 2, devType 3 and devSubType 4. The second call passes an empty map of numbers. The merge moves all five entries into that empty map, and the swap hands them back to the channel. The tag, begin and end texts are stored next to them, as they are today.

The checks keep their order. A null begin or end still returns WIROX_ERR_ARGUMENT before TimeText sees either pointer, and a tag that fails TextFits is still refused first. The handle is still checked for its family by EditChannel, so a wrong handle stores nothing. One detail does shift: with valid arguments and a refused handle, the two time structures are now read and formatted before the refusal, and the resulting maps are thrown away. The return code is the same, and nothing is written to the caller's memory.

A test should pin down the combination rather than the helper itself. It should set the file information, then the query information, then the file information again with other numbers, and check that the request carries the latest numbers together with the tag and both times. A second case should pass a file-query handle to WIROX_OFLSetGetDevTaskInfo and expect WIROX_ERR_HANDLE. The comments in the two file-query setters also need new wording, since one names EditChannel and the other should say when the times are turned into text.

@@ -10,6 +10,24 @@
 constexpr size_t kMaxIdno = 64;
 constexpr size_t kMaxTag = 260;
 
+// A channel's request parameters, with the types that Channel gives them.
+using Numbers = decltype(Channel::numbers);
+using Texts = decltype(Channel::texts);
+
+// Stores the parameters of one setter call in one edit; a name that is not given keeps its value.
+// Both maps are complete before the library lock is taken. Under the lock only map nodes move, and
+// the replaced values are freed after it, with `numbers` and `texts`.
+int StoreParams(void* handle, Family family, Numbers numbers, Texts texts) {
+  return EditChannel(handle, family, [&](Channel& channel) {
+    // merge leaves a name that both maps hold in the channel's map, so the new value wins.
+    numbers.merge(channel.numbers);
+    numbers.swap(channel.numbers);
+    texts.merge(channel.texts);
+    texts.swap(channel.texts);
+    return WIROX_OK;
+  });
+}
+
 }  // namespace
 
 WX_TASK_OPEN(WIROX_OFLOpenGetFileInfo, Family::OflFile)
@@ -17,17 +35,12 @@
 WIROX_API int WIROX_OFLSetGetFileInfo(void* handle, int fileType, int protocol, int factory, int devType,
                                       int devSubType) {
   return Scripted(Enter("WIROX_OFLSetGetFileInfo", fileType, protocol, factory, devType, devSubType), [&] {
-    // The handle must have been opened for Family::OflFile, or EditChannel returns
-    // WIROX_ERR_HANDLE and stores nothing. The five numbers are set in one edit under the library
-    // lock; a second call overwrites them.
-    return EditChannel(handle, Family::OflFile, [&](Channel& channel) {
-      channel.numbers["fileType"] = fileType;
-      channel.numbers["protocol"] = protocol;
-      channel.numbers["factory"] = factory;
-      channel.numbers["devType"] = devType;
-      channel.numbers["devSubType"] = devSubType;
-      return WIROX_OK;
-    });
+    // The handle must have been opened for Family::OflFile, or StoreParams returns
+    // WIROX_ERR_HANDLE and stores nothing. A second call overwrites the five numbers.
+    return StoreParams(handle, Family::OflFile,
+                       {{"fileType", fileType}, {"protocol", protocol}, {"factory", factory},
+                        {"devType", devType}, {"devSubType", devSubType}},
+                       {});
   });
 }
 
@@ -35,14 +48,10 @@
   return Scripted(Enter("WIROX_OFLSetQueryInfo"), [&] {
     // Both times are required, and the test comes before TimeText is given either pointer.
     if (!TextFits(tag, kMaxTag) || begin == nullptr || end == nullptr) return int{WIROX_ERR_ARGUMENT};
-    return EditChannel(handle, Family::OflFile, [&](Channel& channel) {
-      channel.texts["tag"] = tag;
-      // The times are turned into text at once, so the structures behind begin and end are not
-      // needed after the call.
-      channel.texts["begin"] = TaskReply::TimeText(begin);
-      channel.texts["end"] = TaskReply::TimeText(end);
-      return WIROX_OK;
-    });
+    // The times are turned into text here, before the library lock is taken, so the structures
+    // behind begin and end are not needed after the call.
+    return StoreParams(handle, Family::OflFile, {},
+                       {{"tag", tag}, {"begin", TaskReply::TimeText(begin)}, {"end", TaskReply::TimeText(end)}});
   });
 }
 
@@ -59,11 +68,7 @@
     if (!TextFits(idno, kMaxIdno)) return int{WIROX_ERR_ARGUMENT};
     // This edit looks for Family::OflTask, so a handle from the file query above is refused, and
     // the other way round.
-    return EditChannel(handle, Family::OflTask, [&](Channel& channel) {
-      channel.texts["idno"] = idno;
-      channel.numbers["fileType"] = fileType;
-      return WIROX_OK;
-    });
+    return StoreParams(handle, Family::OflTask, {{"fileType", fileType}}, {{"idno", idno}});
   });
 }
 
